On a scaled desktop, barcodes on the sheet show sharp, but an image or QR code that is larger than its label does not. It is shrunk to the label's size in logical pixels, and the screen then has to enlarge that small picture again, so detail that the loaded picture still has is lost.

Shrunk images and QR codes should show with the full detail the screen can give, in the same place and at the same size, with their frame whole. Unscaled desktops, pictures that already fit, and the existing errors should stay as they are. The memory bound on pictures must still hold.

DibujaImagen paints images and QR codes into Picture, a canvas whose size is the label's width and height in logical pixels. On a desktop with a device pixel ratio of 2, each of those pixels covers four pixels of the screen. A picture that had to be shrunk is therefore reduced twice as far per side as the screen needs, and what was thrown away cannot come back when Picture is shown.

Barcodes do not have this problem. EstiraImagen multiplies the label's size by devicePixelRatioF() and scales pBitmap a second time to that larger size, giving nitida. MyLabel already has the place for such a copy: PictureNitida is shown instead of Picture, at Picture's size, while Picture is the one it was made with. So the display side exists, and only the image and QR path fails to supply anything to it.

The simplest idea would be to make Picture itself larger. I reject it because Picture is the label's ordinary picture at the label's own size, and other code probably relies on those dimensions. Keeping Picture as it is and adding a second image follows the arrangement that barcodes use, and it leaves the result on an unscaled desktop alone.

Take a label of 100 × 100 and an image of 400 × 200 at ratio 2. The image is fitted to 100 × 50 and placed at (0, 25). Today those 5,000 pixels are all the detail there is, although the screen area has 200 × 100 pixels. With the sharp copy the canvas is 200 × 200, and the same logical rectangle covers 20,000 pixels of it, drawn directly from pBitmap. Place and size are identical because both drawings receive the same destino.

To guarantee that, I move the painting into one function, DibujaConMarco, which works on any canvas. Calling setDevicePixelRatio on the copy before the painter starts makes QPainter accept logical coordinates and scale them, so the rectangle needs no second calculation. Computing a separate fit in device pixels would bring its own rounding, and the sharp copy could then sit slightly away from where Picture has the image.

The frame needs care. Its pen is 1 logical pixel wide, which at ratio 2 is 2 device pixels. Centred on coordinate 0, such a pen lies partly outside the canvas at the top and left, and it leaves a gap at the right and bottom. On a canvas with a ratio above 1, I shift the painter by half a logical pixel in each direction before drawing the rectangle, so the line stays inside the label. At ratio 1 there is no shift, so Picture receives the same drawing calls as today.

Not every picture deserves a copy. An image of 60 × 40 in the same 100 × 100 label is drawn at its own size at (20, 30), and its 2,400 pixels are all it has. A sharp canvas would only interpolate between them, which could even soften the modules of a small QR code compared with how it shows now. I therefore remember in reducida whether the picture exceeded the label and make the copy only then. The condition is the present one, so a picture exactly as large as the label still counts as fitting.

The memory bound applies to the copy by itself. A label of 8000 × 8000 needs 256,000,000 bytes at 4 bytes per pixel, which is within the 512 MiB limit, but at ratio 2 the copy would need 1,024,000,000 bytes and exceed it. In that case the label goes without a copy and shows Picture, as barcodes do already. The rule becomes LienzoNitido, which returns an empty size when the ratio is not above 1 or the canvas is not admissible. EstiraImagen uses it too, with the same outcome as its present condition, so both paths share one rule.

A zero-sized label is also covered. Picture is made at least 1 pixel in each direction, but LienzoNitido receives the real size, and ImagenAdmisible refuses a width or height below 1. If the system cannot allocate an admissible canvas, the new QImage is null, and I return it before a painter is opened on it. A missing copy is not an error, because Picture is already complete at that point, so I raise no exception and show no message.

Order matters for PonNitida. The header says that nitidaDe holds Picture.cacheKey() from the moment the copy was made, and painting on a QImage changes that key. The copy must therefore be handed over after Picture has been painted. I also hand over an empty image at the start of the image path, before the size check. That way a label that fails with EOutOfResources or "Invalid image." does not keep the previous copy in memory, and neither does one whose new picture fits.

MuestraImagenRota calls DibujaImagen, so the broken-image picture benefits as well when its label is smaller than it. For callers, the signatures and exceptions are unchanged. What they can notice is that PictureNitida may now hold an image for these labels on a scaled desktop, at the cost of memory: in the 100 × 100 example, 160,000 bytes beside Picture's 40,000.

Tests should pin down both ratios. At ratio 1, PictureNitida stays null and Picture keeps its size and pixels. At ratio 2, the 400 × 200 example should give a copy of 200 × 200 whose device pixel ratio is 2, with white above and below the image, and the 60 × 40 example should give none. One more case should draw a shrunk image, replace pBitmap with an empty picture, expect the exception and find no copy left. The frame is best checked for grey pixels along all four borders of the copy, since a clipped or displaced pen would show there.

@@ -1,6 +1,8 @@
 // Pictures of the picture labels on screen: barcodes stretched over the label;
 // images and QR codes shrunk to fit, centred, never enlarged and framed; the
-// broken-image picture for a picture that could not be loaded.
+// broken-image picture for a picture that could not be loaded. On a scaled
+// desktop, barcodes and shrunk pictures also get a sharp copy, made at the
+// screen's device pixel ratio.
 #include "model/MyLabel.h"
 #include "platform/Dialogos.h"
 #include "platform/Excepciones.h"
@@ -13,6 +15,49 @@
     plataforma::dialogos().CajaMensaje(nullptr, texto, QStringLiteral("ERROR"),
                                        plataforma::Botones::OK, plataforma::Icono::Ninguno);
 }
+
+// The size, in the screen's own pixels, of the sharp copy of a label's
+// picture; empty when the desktop is not scaled or when the copy would be
+// larger than any picture may be.
+QSize LienzoNitido(const QSize& etiqueta, qreal dpr) {
+    if (!(dpr > 1))
+        return QSize();
+    const QSize lienzo = etiqueta * dpr;
+    return ImagenAdmisible(lienzo) ? lienzo : QSize();
+}
+
+// Draws `imagen` in the rectangle `destino` of a label's canvas, and the
+// label's frame over it. Both are measured in the label's own (logical)
+// pixels, whatever the device pixel ratio of the canvas.
+void DibujaConMarco(QImage& lienzo, const QImage& imagen, const QRect& destino,
+                    const QSize& etiqueta) {
+    QPainter p(&lienzo);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(destino, imagen);
+    // A pen wider than one pixel of the canvas is centred on its line: half
+    // a logical pixel inwards keeps the whole frame inside the label.
+    if (lienzo.devicePixelRatio() > 1)
+        p.translate(0.5, 0.5);
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashDotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, etiqueta.width() - 1, etiqueta.height() - 1);
+}
+
+// The sharp copy of a framed picture; null when the label goes without one.
+QImage NitidaConMarco(const QImage& imagen, const QRect& destino, const QSize& etiqueta,
+                      qreal dpr) {
+    const QSize lienzo = LienzoNitido(etiqueta, dpr);
+    if (lienzo.isEmpty())
+        return QImage();
+    QImage nitida(lienzo, QImage::Format_RGB32);
+    if (nitida.isNull())
+        return nitida;
+    nitida.setDevicePixelRatio(dpr);
+    nitida.fill(Qt::white);
+    DibujaConMarco(nitida, imagen, destino, etiqueta);
+    return nitida;
+}
 } // namespace
 
 void MyLabel::DibujaImagen() {
@@ -21,6 +66,9 @@
         return;
     }
     const int W = width(), H = height();
+    // The sharp copy of the previous picture goes first, so that neither a
+    // failure below nor a picture without a copy leaves it in memory.
+    PonNitida(QImage());
     // A label larger than any picture may be shows nothing.
     if (!ImagenAdmisible(std::max(W, 1), std::max(H, 1))) {
         Picture = QImage();
@@ -35,7 +83,8 @@
     if (w == 0 || h == 0)
         throw Exception(QStringLiteral("Invalid image."));
 
-    if (w > W || h > H) {
+    const bool reducida = w > W || h > H;
+    if (reducida) {
         // Shrink keeping the proportions: the side that exceeds most first.
         const double r = static_cast<double>(w) / h;
         if (w - W > h - H) {
@@ -54,15 +103,12 @@
             }
         }
     }
-    {
-        QPainter p(&Picture);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRect((W - w) / 2, (H - h) / 2, w, h), *pBitmap);
-        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashDotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, W - 1, H - 1);
-    }
+    const QRect destino((W - w) / 2, (H - h) / 2, w, h);
+    DibujaConMarco(Picture, *pBitmap, destino, QSize(W, H));
+    // Only a shrunk picture has more detail to give than Picture holds. The
+    // copy belongs to the finished Picture, so it is made after it.
+    if (reducida)
+        PonNitida(NitidaConMarco(*pBitmap, destino, QSize(W, H), devicePixelRatioF()));
     imagenEnBlanco = false;
     update();
 }
@@ -95,8 +141,8 @@
         // Bars as sharp as the screen can show them (a scaled desktop).
         QImage nitida;
         const qreal dpr = devicePixelRatioF();
-        const QSize lienzo = QSize(W, H) * dpr;
-        if (dpr > 1 && ImagenAdmisible(lienzo.width(), lienzo.height())) {
+        const QSize lienzo = LienzoNitido(QSize(W, H), dpr);
+        if (!lienzo.isEmpty()) {
             nitida = pBitmap->scaled(lienzo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             nitida.setDevicePixelRatio(dpr);
         }
